Connect gives up on a host after its first resolved address. When a name resolves to both an IPv6 and an IPv4 address and only the second one answers, the head station is reported as unreachable although it is there. Connect should reach the station through any address of the host that accepts the connection. The connect time-out must still bound the connection attempts as a whole, so an address with others behind it may get less time than today. Result codes and status texts keep their meaning. Connect must also return, not hang, when it finishes while the client is being destroyed.

The present Connect resolves the host, takes `resolved.addresses.front()` and opens one socket for it. If that socket cannot be created it returns -3, and if the connect fails it returns -4. The other entries in `resolved.addresses` are never looked at. A comment says this is how the head-station tools always behaved, so it is deliberate, but it makes the outcome depend on the order in which the resolver happens to list the addresses.

The usual case is a name with one IPv6 and one IPv4 address. Suppose the resolver returns `::1` first and `127.0.0.1` second, and the station listens on IPv4 alone. Today the attempt on `::1` is refused, and Connect returns -4 with "Unable to connect". With the new lines the refusal moves on to `127.0.0.1`, that connect succeeds, and the call goes on to the socket options with a connected socket. The caller then gets the usual count of options that could not be set, normally 0.

A missing address family has the same effect one step earlier. On a machine without IPv6, `TcpSocket::open` fails for the first address and Connect returns -3, although an IPv4 socket would work. So a failed open also has to lead to the next address. I keep -3 for the case where no socket could be created for any address, and use -4 as soon as one socket existed but none connected. That matches what the two codes already tell a caller.

The time-out needs the most thought. Giving each address the full `connectTimeout_` would be simplest, but the header documents that value as the bound of the TCP connect. A host with four silent addresses would then hold the caller for 40 seconds at the default of 10 seconds. Using the full remaining time for each attempt keeps the bound but defeats the purpose, because a first address that silently drops packets would consume everything before the second is tried.

I therefore divide the time that is left by the number of addresses still to try, and recompute it before each attempt. With 10000 ms and two addresses, a silent first address gets 5000 ms and the second gets the remaining 5000 ms or so. Today the same host costs the full 10000 ms and ends in -4. If the first address refuses at once, almost nothing is used up, and the second gets nearly the whole 10000 ms. A host with a single address gets the whole time-out, as now.

The price is that a slow first address with others behind it has less time than before. If it needs 7 seconds to answer and a second address exists, it is abandoned after 5. I accept this, because a head station on a working network should answer far sooner than that, and a caller who needs more can raise the value through `SetConnectTimeout`. I put a comment there that the value covers the addresses together, since that is where someone tuning it will look.

Two details of the arithmetic matter. A negative time-out means no limit in `TcpSocket`, so it must be passed on unchanged and not divided. I also measure elapsed time from a start point instead of computing a deadline, because adding a very large time-out to the clock's current value could overflow. If earlier attempts overrun a little, the time left is clamped at zero, so it can never turn negative and become unlimited by accident.

The order of attempts deserves a small improvement as well. A host may have several IPv6 addresses ahead of one IPv4 address, and if IPv6 does not work from this machine they will probably all fail in the same way. I keep the first address first, because that is the resolver's preference, and then alternate between its family and the rest. Three IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6, IPv6. With 10000 ms the IPv4 address then gets its turn after 2500 ms, not after 7500.

I considered racing the attempts in parallel, which would hide a silent address even better. That needs either a thread per attempt or a poll over several descriptors, while `TcpSocket::connect` handles one socket and blocks until it is done. Sequential attempts reuse that call as it is, keep one waker for cancellation and stay easy to follow. For a client that connects rarely and then keeps its connection, the extra machinery is not worth it.

Each attempt gets a socket of its own. After a failed connect the state of a socket is not something to rely on, and the next address may belong to another family anyway. The failed socket closes when its last owner goes out of scope, before the next one is opened, so no descriptors pile up. The options are still set after the loop, on the socket that connected, so the returned count describes one socket and is not a sum over the attempts.

Cancellation has to end the whole sequence and not just one attempt. `TcpSocket::connect` returns ECANCELED when the waker fires, and the loop stops on that value. Every other error moves on to the next address. After a cancel Connect returns -4 with the same text as today, because a socket had been opened but none is connected.

A related fault sits in the block that publishes the socket. It holds `mutex_` and, when `stop_` is set, calls `fail`, which locks `mutex_` again. The mutex is not recursive, so the thread would block on itself, and strictly the behaviour is undefined. It happens when the connect succeeds just before the destructor sets `stop_`. I split the recording of the failure into `failLocked`, which expects the lock to be held. `fail` takes the lock and calls it, and the publishing block calls `failLocked` directly.

For callers little else changes. The signature, the result codes and the status texts stay, and an empty host still gives -2 before any address is tried. What a caller can notice is that a connect succeeds where it used to fail, that the connection may go to an address other than the first, and that the time-out is shared out. A failure across several addresses can also take longer than a refusal by the first did, though the attempts stay within the time-out.

A test should pin down the fallback with a name that resolves to both loopback addresses and a listener on only the second one. Whether a test machine resolves `localhost` that way still has to be checked, so the test should probably resolve first and skip itself otherwise. It is also worth asserting that a refused connect to a single literal address still returns -4 with "Unable to connect". The lock fault depends on a narrow race, so I would rely on review there and not on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection at a time and moves frames between the callers and the socket. Connect
- * publishes a socket under mutex_, which releases the receive thread; that thread cuts the stream
- * into frames and queues them, and ReadFrame takes the answers out again. Each successful connect
+ * tries the addresses of the host in turn and publishes the first socket that connects under
+ * mutex_, which releases the receive thread; that thread cuts the stream into frames and queues
+ * them, and ReadFrame takes the answers out again. Each successful connect
  * and each close of a live connection changes generation_, so work begun on one connection can
  * neither close nor feed the next. Connecting, reading and writing happen outside mutex_, so a
  * slow peer does not hold up the other calls. Readers and the receive thread both wait on
@@ -13,11 +14,80 @@
 #include "platform/net/SocketAddress.h"
 #include "platform/win32/ByteReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace xwkip {
+
+namespace {
+
+// The addresses in the order to try them: the first stays first, then its family and the others
+// alternate while both have addresses left. Several addresses of a family that does not work from
+// here then do not all come before the first one of a family that does.
+std::vector<net::SocketAddress> alternateFamilies(const std::vector<net::SocketAddress>& addresses)
+{
+    std::vector<net::SocketAddress> preferred;
+    std::vector<net::SocketAddress> others;
+    for (const net::SocketAddress& address : addresses) {
+        if (address.family() == addresses.front().family())
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+    std::vector<net::SocketAddress> ordered;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+struct ConnectOutcome {
+    std::shared_ptr<net::TcpSocket> socket; // connected, or null when no address could be reached
+    bool opened = false;                    // a socket could be created for at least one address
+};
+
+// Tries the addresses one after another until one connects, the waker fires or none is left. The
+// time-out bounds all attempts together; below zero it leaves each of them without limit.
+ConnectOutcome connectAny(const std::vector<net::SocketAddress>& addresses, net::Timeout timeout,
+    const net::Waker& cancel)
+{
+    ConnectOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        net::Timeout share = timeout;
+        if (timeout >= net::Timeout::zero()) {
+            // An even share of what is left, so a silent address cannot use up the time of those
+            // after it, while time saved by a quick refusal goes to them.
+            const auto elapsed
+                = std::chrono::duration_cast<net::Timeout>(std::chrono::steady_clock::now() - start);
+            share = std::max(timeout - elapsed, net::Timeout::zero())
+                / static_cast<net::Timeout::rep>(addresses.size() - i);
+        }
+        int error = 0;
+        // A socket is not reused after a failed connect, and the next address may be of another
+        // family.
+        auto socket = std::make_shared<net::TcpSocket>(net::TcpSocket::open(addresses[i].family(), &error));
+        if (!socket->valid())
+            continue;
+        outcome.opened = true;
+        error = socket->connect(addresses[i], share, &cancel);
+        if (error == 0) {
+            outcome.socket = std::move(socket);
+            break;
+        }
+        if (error == ECANCELED)
+            break;
+    }
+    return outcome;
+}
+
+} // namespace
 
 XwkIpClient::XwkIpClient(std::size_t responseRingSize, std::size_t secondaryRingSize)
     : responseRing_(responseRingSize)
@@ -55,24 +125,25 @@
             return 1;
         timeout = connectTimeout_;
     }
-    auto fail = [this](std::string_view reason, int result) {
-        std::lock_guard lock(mutex_);
+    auto failLocked = [this](std::string_view reason, int result) {
         errorText_ = reason;
         errorFlag_ = true;
         return result;
     };
+    auto fail = [&](std::string_view reason, int result) {
+        std::lock_guard lock(mutex_);
+        return failLocked(reason, result);
+    };
 
     const net::ResolveResult resolved = net::resolveTcp(host, port);
     if (host.empty() || resolved.addresses.empty())
         return fail(text::kHostNotFound, -2);
-    // Only the first address is tried, as the head-station tools always did.
-    const net::SocketAddress& address = resolved.addresses.front();
-    int error = 0;
-    auto socket = std::make_shared<net::TcpSocket>(net::TcpSocket::open(address.family(), &error));
-    if (!socket->valid())
+    ConnectOutcome outcome = connectAny(alternateFamilies(resolved.addresses), timeout, cancelWaker_);
+    if (!outcome.opened)
         return fail(text::kNoSocket, -3);
-    if (socket->connect(address, timeout, &cancelWaker_) != 0)
+    if (!outcome.socket)
         return fail(text::kConnectFailed, -4);
+    std::shared_ptr<net::TcpSocket> socket = std::move(outcome.socket);
 
     int failedOptions = 0;
     failedOptions += socket->setReceiveBufferSize(receiveBufferSize) ? 0 : 1;
@@ -86,8 +157,9 @@
 
     {
         std::lock_guard lock(mutex_);
+        // mutex_ is held here and is not recursive, so fail would block on it.
         if (stop_)
-            return fail(text::kConnectFailed, -4);
+            return failLocked(text::kConnectFailed, -4);
         // Answers queued before a close stay readable until this point; they are discarded here so
         // that none is taken for an answer on the new connection.
         responseRing_.reset();
@@ -292,6 +364,7 @@
 void XwkIpClient::SetConnectTimeout(std::chrono::milliseconds timeout)
 {
     std::lock_guard lock(mutex_);
+    // Covers the addresses of a host together; Connect shares it out among them.
     connectTimeout_ = timeout;
 }
 
